In `TruePeakDetector::computePoints`, the code that joins the filter parts into a step's two stereo points is written out value by value with numeric offsets. The even-frame formula appears twice and the odd-frame formula twice, each with separate left and right lines. A reader has to decode offsets such as `parts[-2]` and `step[7]` to see that the copies agree, and a slip in one copy would affect only some run starts or lengths. State each formula once, in terms of channels, and keep every reading bit-identical for any run length.

`computePoints` writes four floats per step: the left and right of the input frame, then the left and right of the interpolation. How the interpolation is joined depends on the parity of the frame. An even frame adds the previous pair's B to its own pair's A, and an odd frame takes `(sums - A) - B` within its own pair. A run may start on an odd frame and may end on an even one, so there is a lead step, a loop over whole pairs and a tail step.

The cause of the awkwardness is that each of those three places spells out its own assignments. The odd formula appears in the lead and in the second half of the loop, and the even formula appears in the first half of the loop and in the tail. Every copy also has a left line and a right line, so the channel is hidden in constants: `parts[-2]` and `parts[-1]` are the previous pair's B for left and right, while `parts[2]` and `parts[3]` are this pair's B. A mistyped offset in the lead would show only in runs that start on an odd frame, which makes it easy to miss.

I want two small functions in the anonymous namespace, `writeEvenStep` and `writeOddStep`, each with a loop over `c` for the two channels. The offsets then read as a place in the layout plus a channel: `parts[c]` is A, `parts[2 + c]` is B and `parts[c - 2]` is the previous B. The lead, the loop and the tail keep their roles and only say which kind of step they write and where.

A single loop that tests the parity of every frame would be shorter still, because the lead and the tail would disappear. I prefer not to do that here. It puts a branch and a recomputed pair index into each step of a function that runs on audio, and the loop over whole pairs already expresses the two-parallel form well. With the pair loop kept, the compiler probably inlines the helpers and unrolls two iterations to much the same work as today, although I have not measured that.

The order of the float operations matters, because the detector promises the same bits whatever the run lengths. The odd formula must stay `(sums[c] - parts[c]) - parts[2 + c]`. With a sum of 1e8, an A of 1e8 and a B of 1, this order gives -1. Subtracting `A + B` instead gives 0 in single precision, because 1e8 + 1 rounds back to 1e8. The even formula is one addition, and I keep its operands in the same order too.

Take a pair in the loop with `parts[-2]` = 0.125, `parts[-1]` = 0.25, `parts[0]` = 0.5, `parts[1]` = -0.25, `parts[2]` = 0.125, `parts[3]` = 0.25, `sums[0]` = 1 and `sums[1]` = 0.5. Today `step[2]` and `step[3]` become 0.625 and 0, and `step[6]` and `step[7]` become 0.375 and 0.5. With the helpers, the even step at `out + 4 * i` gets 0.625 and 0 in its last two values, and the odd step at `out + 4 * (i + 1)` gets 0.375 and 0.5 in its last two.

The boundaries carry over. A run of one odd frame writes the lead step, sets `i` to 1 and skips both the loop and the tail. A run of one even frame skips the lead and the loop and writes the tail. In the lead, `pairParts` and `sumParts` are passed directly, since the present lines read both from their first value. The second step of a pair takes its frame from `frame + 2 * (i + 1)`, which is the address of `point[2]` today.

No signature changes, so callers of `pushRun` and `prime` need nothing. A test should feed one stereo signal, with different content in left and right, in one piece and again in uneven chunks that include length one and odd starts, and compare the peaks for exact equality. Swapped channels may not show in the reported maximum, so comparing against an independent reference as well is worthwhile.

@@ -94,6 +94,28 @@
     static const Design design;
     return design.coefficients;
 }
+
+// A step's two stereo points, interleaved: the input frame, then the interpolation after it, joined
+// from the filters' parts. `parts` is at the pair of the step's newest frame: A left and right, then
+// B left and right. An even frame takes the B of the pair before.
+void writeEvenStep (float* step, const float* frame, const float* parts) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        step[c] = frame[c];
+        step[2 + c] = parts[c] + parts[c - 2];
+    }
+}
+
+// The same for an odd frame, from its own pair's A, B and C (`sums`); the order sets the rounding.
+void writeOddStep (float* step, const float* frame, const float* parts, const float* sums) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        step[c] = frame[c];
+        step[2 + c] = (sums[c] - parts[c]) - parts[2 + c];
+    }
+}
 } // namespace
 
 void TruePeakDetector::prepare (double sampleRate) noexcept
@@ -205,10 +227,7 @@
     int i = 0;
     if ((firstFrame & 1) != 0)
     {
-        out[0] = frame[0];
-        out[1] = frame[1];
-        out[2] = (sumParts[0] - pairParts[0]) - pairParts[2];
-        out[3] = (sumParts[1] - pairParts[1]) - pairParts[3];
+        writeOddStep (out, frame, pairParts, sumParts);
         i = 1;
     }
     const float* parts = pairParts + 4 * ((firstFrame + i) / 2 - firstPair);
@@ -216,25 +235,11 @@
     for (; i + 1 < count; i += 2, parts += 4, sums += 2)
     {
         // An even frame and the odd one after it, of one pair.
-        float* step = out + 4 * i;
-        const float* point = frame + 2 * i;
-        step[0] = point[0];
-        step[1] = point[1];
-        step[2] = parts[0] + parts[-2];
-        step[3] = parts[1] + parts[-1];
-        step[4] = point[2];
-        step[5] = point[3];
-        step[6] = (sums[0] - parts[0]) - parts[2];
-        step[7] = (sums[1] - parts[1]) - parts[3];
+        writeEvenStep (out + 4 * i, frame + 2 * i, parts);
+        writeOddStep (out + 4 * (i + 1), frame + 2 * (i + 1), parts, sums);
     }
     if (i < count)
-    {
-        float* step = out + 4 * i;
-        step[0] = frame[2 * i];
-        step[1] = frame[2 * i + 1];
-        step[2] = parts[0] + parts[-2];
-        step[3] = parts[1] + parts[-1];
-    }
+        writeEvenStep (out + 4 * i, frame + 2 * i, parts);
 }
 
 void TruePeakDetector::runSteps (const float* frames, int numSamples, float* peaks) noexcept
